MODELL checks the densities and velocities of the start model before it computes anything, but takes the geometry on trust. A depth structure whose radii do not decrease from the outer boundary inwards, or contain a zero, negative or non-finite value, goes straight into the grey temperature. So does a star whose RSTAR or TEFF is zero, negative or not finite. Such input should stop the run before the temperature is computed, with a line giving the offending values. Valid models must give exactly what they give today, and the existing stops must keep their texts and their precedence.

MODELL already refuses a model without mass and a model without a usable velocity scale. It applies no such test to the radii or to the star itself. R is multiplied by RSTAR near the top, divided by RSTAR again later, squared in the denominator of CHI, and then handed to MONPCF and TLUCY. In none of these steps is one radius compared with its neighbour, or RSTAR or TEFF compared with zero.

The order of the radii matters because everything downstream is an integral along R. MONPCF fits CHI piecewise over the intervals between neighbouring radii, and TLUCY accumulates optical depth over that fit from the outer boundary inwards. If one point lies further out than the point before it, that interval has the wrong sign and its contribution probably reduces the optical depth instead of increasing it. If two radii are equal, the interval has no width, and the slope across it is probably a division by zero.

The final loop of MODELL does stop when a temperature or density is not finite, but that test looks at results. A misordered grid can give finite, plausible temperatures that are simply wrong. TLUCY also keeps the temperature at or above a floor, and depending on how that comparison is written, it could turn a NaN into an ordinary number; that would still have to be checked. I prefer not to depend on it and to test the input itself.

Take a model with R(20) = 1.30 and R(21) = 1.45, all densities and velocities being sound. Today neither existing stop applies, since neither looks at R. CHI(21) is SIGE times RHO(21) over 1.45 squared, which is an ordinary number, so the misplaced point enters the fit unnoticed. With the new check the run stops before the fit and reports depth point 21 with R = 1.45, next to the 1.30 of the point outside it.

Take RSTAR = 0 with a good grid as the second example. Today each R(L) becomes 0 when it is multiplied by RSTAR, and then 0/0 when it is divided by it, so R and CHI are NaN at every point and the fit works on nothing but NaN. A negative RSTAR is less conspicuous: the radii survive the round trip, but R(1) is negative when TAUOUT is computed, so TAUOUT comes out negative. Under the new lines both stop with a line that prints RSTAR and TEFF. I test RSTARCM rather than RSTAR, because it has the same sign and also catches a radius so large that the conversion to cm overflows.

TEFF belongs in the same test. The grey law scales with the fourth power of TEFF, so a negative value could probably pass as its absolute value, and a zero leaves no temperature to compute. The program may well refuse such a star when it reads its parameters, but MODELL takes a STARPAR from any caller and is the place where the start temperature is computed from these numbers and the depth structure.

The radii should be tested in the units in which they arrive. At the moment R is multiplied by RSTAR and V by 1e5 before the existing checks run, so a check placed after them would see, and print, solar radii. With RSTAR = 0 it would see only zeros and blame the grid for a fault of the star. The sums for AMU and SIGE use neither R nor V, and VMAX is taken before the scaling, so the scaling loop can move below the checks, together with R1. The same operations are then applied to the same values in the same order, and a valid model keeps its results to the last bit.

The geometry check comes after the mass and velocity stops. A model that fails one of those today should go on failing with the same text, even if its radii are also bad. For the new stops I reuse the text that MODELL already has for a start model that cannot be computed, because that is what has happened, and the reason line carries the detail. That text is then needed in four places, so it becomes one named constant, and its wording stays the same.

The condition on the grid is that every radius is finite, positive and strictly smaller than the radius of the point before it. I write the comparisons in negated form so that a NaN fails them as well. The reader of the model file already rejects non-finite values, but MODELL can also be called with a structure built in memory. I do not require the innermost radius to equal 1, since nothing in these lines depends on that. The first point has no outer neighbour, so its reason line gives its own radius only.

I considered putting the test into depth_structure_input, where the record is turned round. That routine only copies, derives the mass-loss rate and a few start values, and reports, and a stop there would come before the mass and velocity stops of MODELL and change which of them a bad model meets. Sorting the radii or dropping a point would be worse, because it would invent a structure that nobody supplied.

Tests should swap two neighbouring radii, make two of them equal, and set one to zero, expecting the start-model stop each time and the right depth point in the reason line. Further cases should set RSTAR and TEFF to zero and to a negative value. One case should combine a zero density with a misordered grid and still expect the mass stop. The static and moving models that work today should give the same R, V, T and TAUOUT as before.

@@ -34,6 +34,35 @@
   out.print_list(star.LOGG < 1.0 ? " PURE GREY STRATIFICATION" : " FIT q(TAUR) to NLTE T(R)");
 }
 
+namespace {
+
+constexpr const char* NO_START_MODEL = "MODELL: THE START MODEL CANNOT BE COMPUTED";
+
+// The first depth point that breaks the radius grid, 0 if none does: from
+// the outer boundary inwards every radius must be finite, positive and
+// smaller than the one before it.
+int radius_break(const core::Array1<double>& R) {
+  for (int L = 1; L <= NDMAX; ++L) {
+    if (!std::isfinite(R(L)) || !(R(L) > 0.0)) return L;
+    if (L > 1 && !(R(L) < R(L - 1))) return L;
+  }
+  return 0;
+}
+
+// Stops unless the star has a radius and a temperature and the radii R (in
+// stellar radii) form a grid that the optical depth can be integrated over.
+void check_geometry(const STARPAR& star, double RSTARCM, const core::Array1<double>& R) {
+  if (!(RSTARCM > 0.0) || !std::isfinite(RSTARCM) || !(star.TEFF > 0.0) || !std::isfinite(star.TEFF))
+    core::fatal({fortio::list_line(" MODELL: RSTAR=", star.RSTAR, " TEFF=", star.TEFF)}, NO_START_MODEL);
+  const int L = radius_break(R);
+  if (L == 0) return;
+  if (L == 1) core::fatal({fortio::list_line(" MODELL: DEPTH POINT", L, " R=", R(L))}, NO_START_MODEL);
+  core::fatal({fortio::list_line(" MODELL: DEPTH POINT", L, " R=", R(L), " NEXT POINT OUTWARD R=", R(L - 1))},
+              NO_START_MODEL);
+}
+
+}  // namespace
+
 void MODELL(const STARPAR& star, const CONSTS& cs, const ELEMTAB& elem, const core::Array1<double>& AWEIGHT,
             bool OPTOUT, DEPTHMOD& model, STARTMOD& start, core::OutputChannel& gtout) {
   constexpr double AMH = 1.673e-24, SIGTH = 6.65e-25, RSOL = 6.96e10;
@@ -43,11 +72,6 @@
   for (int L = 1; L <= NDMAX; ++L) {
     VMAX = std::max(VMAX, model.V(L));
     VFINITE = VFINITE && std::isfinite(model.V(L));
-  }
-  const double R1 = model.R(1);
-  for (int L = 1; L <= NDMAX; ++L) {
-    model.R(L) *= star.RSTAR;  // solar radii for the outer term
-    model.V(L) *= 1e5;
   }
   const double Y = elem.EPSEL(2);
   const double XNEH = (1.0 + Y * start.HEELEC) / ((1.0 + 4.0 * Y) * AMH);
@@ -65,6 +89,14 @@
                 "MODELL: NO MASS IN THE START MODEL");
   if (!VFINITE || VMAX < 0.0)
     core::fatal({fortio::list_line(" MODELL: VMAX=", VMAX)}, "MODELL: NO OUTFLOW VELOCITY SCALE IN THE START MODEL");
+  check_geometry(star, start.RSTARCM, model.R);
+  // The checks above see R and V in the units they arrive in; only a model
+  // that has passed them is scaled.
+  const double R1 = model.R(1);
+  for (int L = 1; L <= NDMAX; ++L) {
+    model.R(L) *= star.RSTAR;  // solar radii for the outer term
+    model.V(L) *= 1e5;
+  }
   const double VSCALE = VMAX > 0.0 ? VMAX * 1e5 : 1.0;
   // Three quarters of the Thomson depth outside the boundary for a density
   // falling as r^-2.
@@ -75,11 +107,13 @@
   }
   core::Array1<double> CHI(NDMAX), Q(NDMAX);
   for (int L = 1; L <= NDMAX; ++L) {
-    model.R(L) /= star.RSTAR;
+    model.R(L) /= star.RSTAR;  // back to stellar radii
     model.V(L) /= VSCALE;
     CHI(L) = SIGE * model.RHO(L) / (model.R(L) * model.R(L));
     Q(L) = 1.0;
   }
+  // The fit and the optical depth run along R from the outer boundary
+  // inwards; check_geometry has made sure that R decreases.
   const CubicFit fit = MONPCF(model.R, CHI);
   (void)TLUCY(model.R, CHI, fit, Q, model.T, star.TEFF, start.RSTARCM, start.TAUOUT, start.TMINF);
   for (int L = 1; L <= NDMAX; ++L) {
@@ -90,7 +124,7 @@
         !(model.HCKT(L) > 0.0))
       core::fatal({fortio::list_line(" MODELL: DEPTH POINT", L, " RHO=", model.RHO(L), " N(H)=", model.XNH0(L),
                                      " N(E)/N(H)=", model.XNE(L), " T=", model.T(L))},
-                  "MODELL: THE START MODEL CANNOT BE COMPUTED");
+                  NO_START_MODEL);
   }
   if (!OPTOUT) return;
   gtout.print_list("  R,V,RHO,TEMP,XNE=");
